If a module is deleted while the step after its completion or time-out is still pending, including while the retry question is open, the module after it can be missed. Retry can also restart work that has already ended. Neither should happen: modules would silently stay untransferred.

`ModuleDeleting` moves `FIndex` back only when the deleted module stands before it or is the linked one. A module that has just completed or timed out is still at `FIndex`, but it has probably been unlinked already, as the handling of both events should do. Its follow-up is then queued or waiting for an answer. With modules A, B and C, suppose B has completed at index 1 and is deleted before the queued step runs. `index < FIndex` is 1 < 1 and `current` is false, so `FIndex` stays 1, which is now C. `NextModule` advances to 2 and C is never transferred. With `index <= FIndex` the cursor becomes 0 and the same step lands on C. A linked module sits at `FIndex`, so the new condition should cover it without naming `current`, which still decides whether a step must be queued.

Moving the cursor back has a consequence for time-outs. If B is deleted before its question is asked, `FIndex` points at A, or at -1 when the first module was deleted, and `AskAfterTimeout` would ask about the wrong module or read outside the list. The queued call therefore carries the module pointer and asks only if that pointer is still in `FModules`; otherwise it goes straight to `NextModule`. The pointer is only compared, never dereferenced, and the list should not grow during a pass, so a reused address should not match. Checking for `ssFailed` instead would be weaker, because a previously skipped module can carry the same state.

The question is a modal box with its own event loop, so the bus can be lost or the module deleted while it is open. Today `mrYes` lowers `FErrorCount` and calls `StartModule` regardless. If C, the last of three, is deleted behind the box, `FIndex` 2 is past a list of two, and `StartModule` probably indexes with it. After a bus loss, Retry starts a transfer for work that is over. Under the new lines both cases go to `NextModule`, which should return once `FFinished` is set and otherwise take the following module. The failure of a deleted module stays counted, since nothing was retried. Skip needs no check of its own, because it relies on the corrected cursor.

Tests should delete the middle module after its completion, between its time-out and the question, and from inside the message box answerer with both Retry and Skip, expecting the last module to be transferred each time. Another should disconnect the bus from the answerer, answer Retry, and check that no transfer starts.

@@ -329,7 +329,14 @@
     ++FFailCount;
     ++FErrorCount;
     // Never a message box inside a model notification.
-    QTimer::singleShot(0, this, [this] { AskAfterTimeout(); });
+    // The module may be deleted before the question is asked; the pointer is only compared, and the
+    // pass then goes on with the module after it.
+    QTimer::singleShot(0, this, [this, module] {
+        if (std::find(FModules.begin(), FModules.end(), module) != FModules.end())
+            AskAfterTimeout();
+        else
+            NextModule();
+    });
 }
 
 void TMemoryTransferDialog::AskAfterTimeout()
@@ -346,6 +353,12 @@
                {module.Caption(), FormatAddress(module.MainAddress()), ModelName(module)});
     switch (AskRetrySkipCancel(Tr("QxTasks", "Synchronization failed"), text)) {
     case TModalResult::mrYes:
+        // The box ran its own event loop, in which the work may have ended or the module been
+        // deleted. NextModule does nothing after the end and otherwise takes the following module.
+        if (FFinished || std::find(FModules.begin(), FModules.end(), &module) == FModules.end()) {
+            NextModule();
+            break;
+        }
         --FErrorCount;
         StartModule();
         break;
@@ -466,7 +479,9 @@
     // The set holds bare pointers, so an entry left behind could later match a new module at the
     // same address.
     FWritten.erase(module);
-    if (index < FIndex || current)
+    // The module at FIndex may be unlinked already, with its next step queued or its question open;
+    // that step too must go on to the module after it.
+    if (index <= FIndex)
         --FIndex;
     if (current)
         QTimer::singleShot(0, this, [this] { NextModule(); });
